A dest filter that uses a comparison other than equality gets an unhelpful error. Written without blanks, dest<>'A' is even reported as an unknown field name. Such filters must still be rejected, but for <>, !=, <, <=, >, >=, LIKE and BETWEEN the error should name the operator and its offset. A stray '!' directly after dest should no longer be blamed on the field name either.

The check after the field name treats any character other than a blank or '=' as a continuation of that name. This is right for "destination", but wrong for a comparison symbol. For dest<>'A', the index stands at 4 on '<', so the parser answers "unknown field name starting at offset 0 (only 'dest' is supported)", although the field name is correct. With blanks, as in dest <> 'A', the text passes that check and fails at the next one with "expected '=' after 'dest' (only equality is supported)". That message is true, but it does not say what was found or where.

Two things have to change together. The name check must accept '<', '>' and '!' as characters that end the name, just as '=' already does. The check for '=' must then look at what stands in its place and report an operator if it recognises one. The new message for dest<>'A' is "operator '<>' at offset 4 is not supported (only equality is supported)". For dest like 'A', the present message is the general one about '='; the new one names LIKE at offset 5.

I could simply copy the offending piece of the expression into the message, but the header promises a one-line reason, and an expression can contain any character. So I return only spellings from a fixed table, and the message stays on one line whatever the input is. Keywords are compared without regard to case, because people write like as well as LIKE, and the message shows them in capitals. I do the conversion with plain ASCII ranges, so the result does not depend on the locale.

The order of the symbols matters: "<=" and "<>" must be tried before "<", otherwise dest <= 'A' would be reported as '<'. For keywords I collect the whole run of letters before comparing, so LIKELY is not mistaken for LIKE and keeps the general message. A keyword glued to the name, as in destLIKE 'A', is still an unknown field name, since letters do not end the name. A lone '!' ends the name but matches no operator, so dest!'A' moves from the unknown-field message to the general one about '='. If the text ends after dest, the index equals the size, which compare() allows, and the general message remains.

The set of accepted expressions does not change. Text that newly gets past the name check has '<', '>' or '!' at the index, skipping blanks does not move it, and the check for '=' then returns false. A test should pin down the messages for dest<>'A', dest <= 'A' and dest like 'A', including the offsets 4, 5 and 5. It should also confirm that destination = 'A' still gives the unknown-field message and that dest='A' is still accepted.

@@ -13,6 +13,30 @@
 
 void skip_blanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// True for a character that can begin a comparison symbol and so ends the field name before it.
+bool starts_symbol(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+// Returns the unsupported comparison operator at s[i], or an empty string if none is recognised.
+// Only spellings from the two tables are returned, so the result is safe in a one-line error.
+std::string unsupported_operator(const std::string& s, std::size_t i) {
+    // The longer symbols come first, so that "<=" is not reported as "<".
+    static const char* const symbols[] = {"<>", "<=", ">=", "!=", "<", ">"};
+    for (const char* symbol : symbols) {
+        const std::string text = symbol;
+        if (s.compare(i, text.size(), text) == 0) return text;
+    }
+    // Keywords are matched as whole words and in any case.
+    std::string word;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word.push_back(c);
+    }
+    if (word == "LIKE" || word == "BETWEEN") return word;
+    return std::string();
 }
 
 // A parameter value may be given bare or quoted, as DDS tools do: 'NAME'.
@@ -47,14 +71,20 @@
     }
     i += field.size();
     // Rejects longer names that merely begin with the field, such as "destination".
-    if (i < expr.size() && !is_blank(expr[i]) && expr[i] != '=') {
+    if (i < expr.size() && !is_blank(expr[i]) && !starts_symbol(expr[i])) {
         error = "unknown field name starting at offset " + std::to_string(name_at) +
                 " (only 'dest' is supported)";
         return false;
     }
     skip_blanks(expr, i);
     if (i >= expr.size() || expr[i] != '=') {
-        error = "expected '=' after 'dest' (only equality is supported)";
+        const std::string op = unsupported_operator(expr, i);
+        if (op.empty()) {
+            error = "expected '=' after 'dest' (only equality is supported)";
+        } else {
+            error = "operator '" + op + "' at offset " + std::to_string(i) +
+                    " is not supported (only equality is supported)";
+        }
         return false;
     }
     ++i;
